The directory table bench charges its baseline for work that is not reading. Every plain read allocates and zeroes a fresh 64 KB block inside its timed span, which for qd4.qdx is more bytes than the file holds, so the operations look better beside it than they should. The bench's own set-up and its final look at the register also handle the data more often than needed. The baselines should time opening and reading only, and the rest should be lean. File contents and existing checks stay; a register that reads back short should end the bench with an error.

The part of this bench that matters for speed is what lies between Clock::now() and ms_since. In plain_read the clock starts first, then the stream is opened, and then a std::vector<char> of 1 << 16 bytes is constructed. That constructor allocates the block and writes zeros over all of it, so each baseline pays for an allocation and 65,536 bytes of clearing before the first byte of the file arrives. None of that is a sequential read, which is what the function is there to measure.

The distortion is not the same for the two files. The register has 1,376,235 bytes, so clearing 65,536 bytes first adds a little under five percent to the bytes touched. The table has 9,999 entries of 6 bytes, which make 59,994, and one more entry of 6 bytes, so 60,000 in all. There the present code clears more memory than it then reads. The baseline for qd4.qdx is therefore the one most inflated, and find_entry is the operation that is flattered by it.

I let the caller own the block. plain_read takes a std::vector<char>& named buf, and main constructs one block before the rounds and hands it to both calls in each round. Since the constructor writes to the whole block, its pages are already in use when the first timing starts, and the first round probably does not pay for them either. The block size stays at 1 << 16, so the register is still read as 20 full blocks and a rest of 65,515, and the table still fits into one block.

Opening the file stays inside the timed span. According to their header, repoint_files and find_entry open the files they work on, so a baseline without the open would tilt the comparison the other way. The result of plain_read keeps its meaning as well: milliseconds, or -1 when the byte count is not the expected one.

I considered two other ways to make the baseline leaner. Reading the whole file with one call into a buffer of the file's size would be faster, but it would no longer be a block-wise sequential read and would need a different buffer for each file. Switching off the stream's own buffer with pubsetbuf would save one more allocation, but what an unbuffered stream does with large reads depends on the standard library, and one that falls back to single characters would ruin the baseline. Neither is worth it here.

The four lists of timings grow by push_back in the rounds. That growth happens outside the timed spans, so it does not enter a number directly, but it puts allocations between one measurement and the next. Their length is known to be kRounds, so I reserve it up front, next to the block. After that the bench's own bookkeeping does not allocate during the rounds.

The set-up is not timed, but it does the same kind of double work. The register string is first filled with zeros in full and then visited again, with a length byte, an 8-character replace and byte 18 written per record. Only byte 18 differs from one record to the next. I fill in one 21-byte record once, reserve the register's final size, and in the loop set byte 18 and append the record.

The bytes come out the same. For k = 0 the present lines write 8 at offset 0, the name at offsets 1 to 8 and 0x10 at offset 18, with zeros elsewhere. The new lines append a record holding exactly that. For k = 1 the present lines write the same fields from offset 21 on, with 0x20 at offset 39, and the second append puts them in the same places. Because byte 18 is set on every pass, a value from the previous record cannot leak into the next.

The table loop starts a new string for each entry and joins four more pieces to it before appending the result to a table that has no reserved size. An entry image with two letters to overwrite is enough. For k = 27 the value v is 27, both letters become 'b', and the six bytes are the length 3, "bb", a backslash, the length 1 and "L", as now. The reserve covers kEntries entries, so the last one with its "zz" path also fits without a reallocation. last_offset is still taken from table.size() before that entry is added, and it stays 59,994.

The final look at the register builds a string from istreambuf_iterator, which goes through the file one character at a time while the string grows. For 1,376,235 bytes one block read into a string of the right size is the natural form. The header describes re-pointing as a pass that works record by record in place, so the length written is also the length to expect back.

Sizing the string beforehand brings one trap. If the file came back short, the unread end of the string would hold zeros, and the count below treats every byte 18 other than 0x20 as moved. So the read has to be checked. When it does not deliver the full length, the bench prints how many bytes it got and returns 1. The present lines have no defined answer for that case, because they would index past the end of the shorter string. With the iterator construction gone, nothing here needs the iterator header, and its include goes too.

What has to hold afterwards is already pinned by the bench's own checks. The last entry must still be found at last_offset with the label "Z", which fails if a wrong length byte leads the walk past it or an earlier entry already has the path "zz\". The moved count still runs over the bytes read back from disk, so a wrong number of records with 0x20 in byte 18 shows up there. The only new outcome is the error for a short register, which should not occur as long as re-pointing works in place. I expect the baseline for the small table to drop, and the multiple of the plain read for find_entry to rise accordingly. That is the measurement becoming honest, not find_entry becoming slower.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,11 +31,13 @@
 }
 
 // Gives the time in milliseconds, or -1 if the byte count differs from the expected one, as it
-// does when the file cannot be opened.
-double plain_read(const std::string& path, size_t expect) {
+// does when the file cannot be opened. The file is read in blocks of the size of `buf`, which the
+// caller brings: allocating and zeroing a block here would be timed as if it were reading, and for
+// the table that is more bytes than the file has. The open is timed, as the operations measured
+// beside this one open their file too.
+double plain_read(const std::string& path, size_t expect, std::vector<char>& buf) {
     auto t0 = Clock::now();
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> buf(1 << 16);
     size_t total = 0;
     // The last block is usually short: read() then reports failure although gcount() holds the
     // bytes it got. The register's 1,376,235 bytes give 20 full blocks and a rest of 65,515, which
@@ -59,23 +60,33 @@
 
     // Records are 21 bytes long and zero except where set below: a length byte of 8, the 8
     // characters of the name, and at byte 18 the entry pointed to, 0x10 in records 0, 3, 6 and so
-    // on, 0x20 in the others.
-    std::string reg(size_t{kRecords} * 21, '\0');
+    // on, 0x20 in the others. Byte 18 is all that differs between two records, so one record is
+    // filled in once and appended again and again with that byte set.
+    std::string record(21, '\0');
+    record[0] = 8;
+    record.replace(1, 8, "DOC.TXT ");
+    std::string reg;
+    reg.reserve(size_t{kRecords} * record.size());
     for (uint32_t k = 0; k < kRecords; ++k) {
-        reg[k * 21] = 8;
-        reg.replace(k * 21 + 1, 8, "DOC.TXT ");
-        reg[k * 21 + 18] = static_cast<char>(k % 3 == 0 ? 0x10 : 0x20);
+        record[18] = static_cast<char>(k % 3 == 0 ? 0x10 : 0x20);
+        reg += record;
     }
     const std::string reg_path = root.str() + "/qd3.qdx";
     std::ofstream(reg_path, std::ios::binary) << reg;
 
     // 6-byte entries "xy\" + one label character; the last one is the only "zz\".
+    // The loop overwrites the two letters of one entry and appends it; the space reserved holds the
+    // last entry as well.
+    std::string entry = "\x03" "aa\\" "\x01" "L";
     std::string table;
+    table.reserve(size_t{kEntries} * entry.size());
     for (uint32_t k = 0; k + 1 < kEntries; ++k) {
         // The remainder stops at 674, one short of "zz", so the pairs start again at "aa" without
         // ever using the name searched for. Entry 27, for example, is "bb".
         uint32_t v = k % (26 * 26 - 1);
-        table += std::string("\x03") + static_cast<char>('a' + v / 26) + static_cast<char>('a' + v % 26) + "\\" + "\x01" "L";
+        entry[1] = static_cast<char>('a' + v / 26);
+        entry[2] = static_cast<char>('a' + v % 26);
+        table += entry;
     }
     // Must be taken before the last entry is added. 9,999 entries of 6 bytes give 59,994, which
     // still fits 16 bits.
@@ -85,18 +96,23 @@
     std::ofstream(table_path, std::ios::binary) << table;
 
     std::vector<double> repoint, plain_reg, find, plain_table;
+    // Full length from the start, so that no list is reallocated between two timings.
+    for (auto* times : {&repoint, &plain_reg, &find, &plain_table}) times->reserve(kRounds);
+    // The one block all plain reads share. Filling it with zeros here also touches its memory
+    // before the first round is timed.
+    std::vector<char> buf(1 << 16);
     // Neither value is 0x20, so the other records never match. Swapping the two after each round
     // gives every round the same number of records to change.
     uint16_t from = 0x10, to = 0x30;
     for (int round = 0; round < kRounds; ++round) {
-        plain_reg.push_back(plain_read(reg_path, reg.size()));
+        plain_reg.push_back(plain_read(reg_path, reg.size(), buf));
         auto t0 = Clock::now();
         // Back and forth between two entries: every third record each round.
         if (repoint_files(fs, "C:\\", to, from) != qd::kStatusOk) return 1;
         repoint.push_back(ms_since(t0));
         std::swap(from, to);
 
-        plain_table.push_back(plain_read(table_path, table.size()));
+        plain_table.push_back(plain_read(table_path, table.size(), buf));
         std::string label;
         t0 = Clock::now();
         // The result is the entry's byte offset in the table, and the label is filled in beside
@@ -110,9 +126,15 @@
     }
     // Every third record was moved each round, the others never.
     std::ifstream in(reg_path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Re-pointing works in place, so the length written is the length to read back, in one call.
+    // A shorter file must not reach the count below: the zeros left at the end of the string would
+    // pass for moved records.
+    std::string after(reg.size(), '\0');
+    if (!in.read(after.data(), static_cast<std::streamsize>(after.size()))) {
+        std::fprintf(stderr, "only %zu of %zu register bytes were read back\n", static_cast<size_t>(in.gcount()),
+                     after.size());
+        return 1;
+    }
     size_t moved = 0;
     // Records at 0x10 and at 0x30 count alike, so the sum does not depend on the number of rounds.
     // Counting from record 0, every third of 65,535 is 65,537 / 3 = 21,845.
